Changing the character in the middle of a round puts the user's gamer back to running unless it is dead or has won. A falling gamer is running again for a moment and can be granted a win it should not get. A gamer that has already been hit can be steered until its death arrives. A winner loses its victory state. A change of character should only change the looks: a fall goes on, a hit gamer stays stopped, and a winner keeps celebrating. A gamer free to play still runs on, and who may win stays as it is.

The trouble starts in OnCharacterChanged. It destroys the old model, calls Init, and then asks a single question: if the gamer is neither dead nor victorious, it enters motionState. That is right for a gamer that was running. It is wrong for the other situations a gamer can be in at that moment, because the two flags isDead and isVictory do not describe all of them.

The first gap is the fall. A falling gamer is not dead yet, and the comment in OnSafeZoneEnterHandle says so itself: the flags do not catch it, so the handler also compares CurrentState() with fallState. After a change of character the current state is motionState, so this comparison fails to recognise the fall. The next Update probably sees the low position and starts the fall again, but until then the gamer counts as a healthy runner.

As an example, take a gamer at height -0.8, below the field limit of -0.5, whose character changes just before the round clock reaches zero. Under the present lines isDead, isHit and isVictory are all false, the round is undecided, and the current state is motionState. Both checks in OnSafeZoneEnterHandle let the gamer through, and the base handler can grant it the victory. Without the change of character, the same gamer is turned away by the fallState comparison.

The second gap is the hit. When isHit is true, the death is already on its way and the gamer's states have probably been stopped. OnCharacterChanged does not look at isHit, so with isDead and isVictory still false it enters motionState. In Update, running then becomes true, and the stick steers a gamer that should be standing and waiting for its death. It still wins nothing, because both win handlers test isHit, but it can run about in the meantime.

The third gap is the winner. Here isVictory is true, so OnCharacterChanged enters no state at all. The existing comment says that the old states went with the old model, and the victory state is among those that Init rebuilds. The newly dressed winner is therefore left without the state that should make it celebrate. This does not change the outcome of the round, but the user sees it at exactly the moment when the gamer is on show.

All three gaps have one cause. The situation of the gamer is spread over three flags and one state comparison, and each handler puts together its own selection. The two win handlers list the same conditions in a different order, and OnCharacterChanged lists only two of them. I want one reading of the situation that both win handlers and the change of character share, so that none of them can forget a case.

I therefore introduce a file-local enum, Standing, with the values Free, Falling, Hit, Dead and Won, and a function StandingOf that derives it from the gamer and its current state. It has to live in an anonymous namespace, because a new member would need a declaration in the class. The flags and the three states are public members, so a free function can read them. I pass the current state in as an argument, so the helper relies on nothing but what the handlers already call.

The order inside StandingOf matters only where several conditions hold at once. Dead and Won come first, because they are final. Falling comes before Hit: if an attack reaches a gamer whose fall state is still current, keeping the fall preserves the route to the loss, and isHit stays set anyway. If the attack has stopped the fall state, the comparison fails and the gamer reads as Hit. For winning, this order makes no difference, since only Free qualifies.

OnCharacterChanged has to take the standing before it calls Init. Afterwards fallState points to a newly built object, which can never be equal to the state that was current before, so a fall would read as Free. Once Init has returned, StateFor translates the stored standing into one of the new states: motionState for Free, fallState for Falling and victoryState for Won. For Hit and Dead it returns nullptr, and no state is entered.

With these lines the two examples come out differently. The gamer at -0.8 reads as Falling and enters the new fallState, so when the clock runs out MayStillWin is false and OnSafeZoneEnterHandle returns before it reaches the base. The gamer with isHit set reads as Hit, StateFor gives nullptr, and motionState is not entered. IsCurrent then gives false in Update, so the stick sets neither velocity nor facing.

I considered the smaller fix of adding isHit and a fall test to the last condition of OnCharacterChanged. It would stop the wrong run, but a falling gamer would then have no state at all and its loss might never come, while the winner would still stand idle. Another option is to keep the old state objects and skip rebuilding them. They are treated as belonging to the old model, though, so reusing them with a new one would be a risk.

One limit should be clear: the fall enters a newly built state, so its two seconds probably begin again at the change of character. The present code very likely has the same delay, since it starts a fresh fall one Update later. I do not try to carry over the elapsed time. I should also check that entering the victory state a second time only starts the celebration on the new model and does not repeat anything that belongs to the win itself.

The win rule itself must not move. MayStillWin is true exactly when isDead, isVictory and isHit are false, fallState is not current and RoundOutcome::Decided() is false, which is the conjunction both handlers spell out today. In OnDeathHandle it stays ahead of the check on GamerManager::TotalPlayer. In OnSafeZoneEnterHandle the later comment that isVictory was false above remains true, because a victorious gamer has already returned.

Tests should change the character once for each standing. A running gamer ends up in the new motionState and a falling one in the new fallState, with the clock running out before the next Update bringing no win. A hit gamer does not respond to the stick, a winner is in the new victoryState, and a dead gamer gets no state. The win handlers deserve a case for each condition, to show that bringing them together has changed no outcome.

@@ -3,7 +3,8 @@
  * Update steers only while the motion state is current, and Init must have built that state
  * before. A death or a finished fall leads to RoundOutcome::Lose; the death of the last rival or
  * the end of the clock leads to RoundOutcome::Win. The dead, hit and victory flags, together with
- * the fall state, decide which of these still count.
+ * the fall state, decide which of these still count. StandingOf reads them in one place for both
+ * ways to win and for a change of character, which must leave the gamer's standing as it was.
  */
 #include "minigames/rightchoice/PlayerRightChoice.h"
 
@@ -27,6 +28,55 @@
 
 using namespace engine;
 
+namespace {
+
+// How the round stands for the user's gamer. The flags alone cannot tell this, because a falling
+// gamer is neither dead nor hit yet.
+enum class Standing {
+    Free,     // nothing has settled its fate: it runs, or waits for its first state
+    Falling,  // off the field, with the loss due when the fall state is done
+    Hit,      // an attack has reached it and its death is on the way
+    Dead,
+    Won,
+};
+
+// False for a state that has not been built yet, even while the machine is empty too.
+bool IsCurrent(const auto* current, const auto& state) { return state && current == state.get(); }
+
+// The final standings come first. A fall that is still current goes before a hit, so that it keeps
+// its own way to the loss.
+Standing StandingOf(const PlayerRightChoice& gamer, const auto* current) {
+    if (gamer.isDead) return Standing::Dead;
+    if (gamer.isVictory) return Standing::Won;
+    if (IsCurrent(current, gamer.fallState)) return Standing::Falling;
+    if (gamer.isHit) return Standing::Hit;
+    return Standing::Free;
+}
+
+// The one rule for both ways to win, as the last gamer alive and at the end of the clock.
+bool MayStillWin(const PlayerRightChoice& gamer, const auto* current) {
+    return StandingOf(gamer, current) == Standing::Free && !RoundOutcome::Decided();
+}
+
+// The state that carries a standing on after the states were built anew. A hit or dead gamer gets
+// none: its states were stopped, and any of them would set it moving again.
+FiniteState* StateFor(const PlayerRightChoice& gamer, Standing standing) {
+    switch (standing) {
+        case Standing::Free:
+            return gamer.motionState.get();
+        case Standing::Falling:
+            return gamer.fallState.get();
+        case Standing::Won:
+            return gamer.victoryState.get();
+        case Standing::Hit:
+        case Standing::Dead:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerRightChoice::Awake() {
     BaseGamer::Awake();
     originPos = transform->position();
@@ -92,7 +142,7 @@
     const bool moving = stick > 0;
     // In another state, such as the fall, the stick still sets isMoving and the mass but neither
     // velocity nor facing.
-    const bool running = motionState && CurrentState() == motionState.get();
+    const bool running = IsCurrent(CurrentState(), motionState);
     if (running && rigid) {
         // The direction is normalized below, so strength comes from the stick alone: speed 2 at
         // half stick with factor 1 gives 1 unit per second.
@@ -143,9 +193,8 @@
     auto msg = std::any_cast<std::shared_ptr<MessageAttack>>(obj);
     // The event tells of any gamer's death; its own cannot make it the last one standing.
     if (!msg || msg->victim.get() == gameObject) return;
-    // The last one standing must be standing: dead, hit, fallen or after a decided round it wins nothing.
-    if (isDead || isVictory || isHit || RoundOutcome::Decided()) return;
-    if (fallState && CurrentState() == fallState.get()) return;
+    // The last one standing must be standing: dead, hit, falling or after a decided round it wins nothing.
+    if (!MayStillWin(*this, CurrentState())) return;
     // The count must already be lowered for this death. With two left and one bot dying it reads 1
     // and the user wins; read too early it would still be 2 and the win would be missed.
     if (GamerManager::TotalPlayer > 1) return;
@@ -170,9 +219,8 @@
     // The event may name another gamer. The argument must hold a plain GameObject pointer, as any
     // other type makes the cast throw.
     if (std::any_cast<GameObject*>(obj) != gameObject) return;
-    if (isDead || isHit || isVictory || RoundOutcome::Decided()) return;
-    // A falling gamer is not dead yet, so the flags above do not catch it.
-    if (fallState && CurrentState() == fallState.get()) return;
+    // The clock saves only a gamer that is still free: a fall or a hit under way goes on to its loss.
+    if (!MayStillWin(*this, CurrentState())) return;
     BaseGamer::OnSafeZoneEnterHandle(obj);
     // isVictory was false above, so it is true here only if the base has just granted the win.
     if (isVictory) RoundOutcome::Win(endDelay, this);
@@ -197,10 +245,14 @@
 
 void PlayerRightChoice::OnCharacterChanged(std::shared_ptr<CharacterData>,
                                            std::vector<std::shared_ptr<CharacterData>>) {
+    // Read before Init: it builds the states anew, and a fall could not be told from a run after it.
+    const Standing standing = StandingOf(*this, CurrentState());
     // The old model goes before Init puts on the new one, or the gamer would wear both.
     if (characterGo) Object::Destroy(characterGo.get());
     characterGo.reset();
     Init();
-    // The old states went with the old model: a living gamer runs on in the new one.
-    if (!isDead && !isVictory) fsm->ChangeState(motionState.get());
-}
+    // The old states went with the old model, so the new one takes up the matching new state: a free
+    // gamer runs on, a falling one keeps falling and a winner keeps celebrating. A hit gamer stays
+    // without a state, or the stick would steer it until its death arrives.
+    if (FiniteState* next = StateFor(*this, standing)) fsm->ChangeState(next);
+}
